The bounding-box and collision tests scale instances in the horizontal direction only. No case gives an instance a vertical scale, so an error in how the box's top and bottom follow `i_imagescaley` would pass unnoticed, as would swapped scales on a rotated sprite. Please let the box table vary both scales, with stretched, flipped and rotated cases. Also cover a vertically stretched instance in the point, rectangle, line, ellipse, instance-pair and rotated-outline tests. Existing cases must keep their expected values, and the library itself stays as it is.

The box table has one scale column, `xscale`, and its loop writes that value to `i_imagescalex` and nothing to `i_imagescaley`. Every row therefore runs with the default vertical scale, which `CInstance` declares as 1. If `ComputeBoundingBox` ignored the vertical scale, or used the horizontal one for both axes at angle 90, some of that would go unnoticed. The row with `xscale` 2 proves that the width grows without the height, but no row shows the height growing.

The gap matters most for rotation. The rows at 90 and 45 degrees use equal scales on a square sprite, so the expected box has the same edges on both axes. Exchanging the two scales before the rotation would give exactly the same numbers. Only unequal scales make the order of scaling and rotating observable.

I give the table a `yscale` column beside `xscale` instead of writing a second table for the vertical axis. The loop already creates an instance, sets its fields and compares four edges with a tolerance, so a separate test would repeat all of that. The cost is that the seven present rows each take an explicit 1, but their expected boxes do not move. The trace message prints the new value too, because otherwise a failing row with `yscale` 2 would read the same as its unscaled neighbour.

The expected values follow from the box of the unscaled rows, 84..116 around 100, which is 16 on each side. With `yscale` 2 the vertical half becomes 32, so the float box is 84, 68, 116, 132. In integer mode the right and bottom edges are one less, giving 115 and 131, just as the present integer row turns 116 into 115. With `yscale` -1 the top and bottom have to come back in order, which mirrors the row that does this for left and right.

For the rotated rows, `xscale` 2 at 90 degrees must give 84, 68, 116, 132, and `yscale` 2 at 90 degrees must give 68, 84, 132, 116. At 45 degrees with `yscale` 2 both half extents are (16 + 32) times the cosine of 45 degrees, about 33.941125, so the edges are about 66.058875 and 133.941125. Under the present lines none of the inputs with a `yscale` other than 1 can even be expressed in the table, because there is nowhere to put a vertical scale.

A correct box is only half of it, since the collision calls consume that box. In the point and rectangle test I stretch the same instance and probe its lower edge. Integer mode is still on after the existing rectangle checks, so the bottom is 131: a point at y = 131 is inside and one at 132 is outside, and a rectangle starting at 132.5 misses. In float mode the bottom is 132, so 131.99 is inside and 132 is outside. These are the vertical counterparts of the horizontal limits at 115 and 116.

Each time I change the scale or the mode I set `eInstanceFlag_BBoxDirty`. The tests assign the fields directly instead of going through `SetImageYScale`, and the collision calls refresh only a box that is out of date. Without the flag the second half of a case could silently read the previous box. I keep direct assignment because the surrounding checks already work that way, and it leaves the setters out of these tests.

For instance pairs, I move `b` under `a` and stretch it. With its origin at y = 148 and a scale of 2 it covers 116..180, so its top only touches the bottom of `a` at 116 and the pair must count as apart. At y = 147 it covers 115..179, one pixel of overlap, and the pair must collide. For lines and ellipses, a horizontal line at y = 75 and an ellipse between y = 120 and y = 130 both miss the plain box. Both must hit once the box spans 68..132, while a line at y = 60 still misses. Checking the two figures before and after the stretch shows that the scale makes the difference.

The rotated outline needs more care, because I do not want the test to rest on which way a positive angle turns on screen. With `yscale` 2 at 45 degrees the outline reaches 32 along one diagonal and 16 along the other. The points (80, 80) and (120, 80) lie on different diagonals, each about 28.3 from the centre, so exactly one of them is inside whichever way the sprite turns. `EXPECT_NE` states that directly. The points (75, 75) and (125, 75) are about 35.4 away, beyond even the long half, so both must be outside although the box contains them.

I leave precise masks alone here. Sampling a scaled mask is the sprite code's work and probably belongs with its own tests. Everything added is a further expectation on behaviour that the horizontal cases already establish, so no present check is loosened.

@@ -8,27 +8,34 @@
 
 TEST_F(Boxes, BoundingBoxTable) {
     struct Case {
-        float xscale, angle;
+        float xscale, yscale, angle;
         bool integer;
         SInstanceBBox box;
     };
     const Case cases[] = {
-        {1, 0, false, {84, 84, 116, 116}},
-        {1, 0, true, {84, 84, 115, 115}},
-        {-1, 0, false, {84, 84, 116, 116}},  // left and right swapped into order
-        {2, 0, false, {68, 84, 132, 116}},
-        {1, 90, false, {84, 84, 116, 116}},
-        {1, 90, true, {84, 84, 115, 115}},
-        {1, 45, false, {77.372581f, 77.372581f, 122.627419f, 122.627419f}},
+        {1, 1, 0, false, {84, 84, 116, 116}},
+        {1, 1, 0, true, {84, 84, 115, 115}},
+        {-1, 1, 0, false, {84, 84, 116, 116}},  // left and right swapped into order
+        {1, -1, 0, false, {84, 84, 116, 116}},  // top and bottom likewise
+        {2, 1, 0, false, {68, 84, 132, 116}},
+        {1, 2, 0, false, {84, 68, 116, 132}},
+        {1, 2, 0, true, {84, 68, 115, 131}},
+        {1, 1, 90, false, {84, 84, 116, 116}},
+        {1, 1, 90, true, {84, 84, 115, 115}},
+        {2, 1, 90, false, {84, 68, 116, 132}},  // scaled first, then turned
+        {1, 2, 90, false, {68, 84, 132, 116}},
+        {1, 1, 45, false, {77.372581f, 77.372581f, 122.627419f, 122.627419f}},
+        {1, 2, 45, false, {66.058875f, 66.058875f, 133.941125f, 133.941125f}},
     };
     Type(10, 1, 0);
     for (const Case& c : cases) {
         g_InstanceSettings.integerCollisions = c.integer;
         CInstance* i = Make(10, 100, 100);
         i->i_imagescalex = c.xscale;
+        i->i_imagescaley = c.yscale;
         i->i_imageangle = c.angle;
         i->ComputeBoundingBox(false);
-        SCOPED_TRACE(testing::Message() << c.xscale << " " << c.angle << " " << c.integer);
+        SCOPED_TRACE(testing::Message() << c.xscale << " " << c.yscale << " " << c.angle << " " << c.integer);
         EXPECT_NEAR(i->i_bbox.left, c.box.left, 1e-4);
         EXPECT_NEAR(i->i_bbox.top, c.box.top, 1e-4);
         EXPECT_NEAR(i->i_bbox.right, c.box.right, 1e-4);
@@ -89,6 +96,16 @@
     i->m_Instflags |= eInstanceFlag_BBoxDirty;
     EXPECT_TRUE(i->CollideRectangle(114.7f, 90, 130, 95, false));  // box right is 115 here
     EXPECT_FALSE(i->CollideRectangle(116.5f, 90, 130, 95, false));
+    // Twice as tall: the bottom edge is 131 in integer mode (inside) and 132 in float mode (outside).
+    i->i_imagescaley = 2;
+    i->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_TRUE(i->CollidePoint(100, 131, false));
+    EXPECT_FALSE(i->CollidePoint(100, 132, false));
+    EXPECT_FALSE(i->CollideRectangle(90, 132.5f, 95, 140, false));
+    g_InstanceSettings.integerCollisions = false;
+    i->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_TRUE(i->CollidePoint(100, 131.99f, false));
+    EXPECT_FALSE(i->CollidePoint(100, 132, false));
 }
 
 TEST_F(Boxes, DestroyedCollidesWithNothing) {
@@ -118,6 +135,15 @@
     b->i_x = 131;
     b->m_Instflags |= eInstanceFlag_BBoxDirty;
     EXPECT_TRUE(a->CollideInstance(b, true));
+    // Below a and twice as tall.
+    b->i_x = 100;
+    b->i_y = 148;  // 116..180
+    b->i_imagescaley = 2;
+    b->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_FALSE(a->CollideInstance(b, true));
+    b->i_y = 147;  // 115..179
+    b->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_TRUE(a->CollideInstance(b, true));
 }
 
 TEST_F(Boxes, PreciseMasksDecideOnlyWhenAsked) {
@@ -160,6 +186,15 @@
     };
     for (const Case& c : ellipses)
         EXPECT_EQ(i->CollideEllipse(c.x1, c.y1, c.x2, c.y2, false), c.line) << c.x1 << "," << c.y1;
+
+    // A line above and an ellipse below the box meet it once it is twice as tall: 68..132.
+    EXPECT_FALSE(i->CollideLine(0, 75, 200, 75, false));
+    EXPECT_FALSE(i->CollideEllipse(95, 120, 105, 130, false));
+    i->i_imagescaley = 2;
+    i->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_TRUE(i->CollideLine(0, 75, 200, 75, false));
+    EXPECT_TRUE(i->CollideEllipse(95, 120, 105, 130, false));
+    EXPECT_FALSE(i->CollideLine(0, 60, 200, 60, false));
 }
 
 TEST_F(Boxes, RotatedRectangleUsesTheOutline) {
@@ -174,6 +209,12 @@
     EXPECT_FALSE(i->CollideRectangle(77, 77, 82, 82, false));
     EXPECT_TRUE(i->CollideRectangle(77, 97, 82, 102, false));
     EXPECT_FALSE(i->CollideLine(78, 85, 85, 78, false));
+    // Twice as tall, the outline reaches 32 from the centre along one diagonal and 16 along the other.
+    i->i_imagescaley = 2;
+    i->m_Instflags |= eInstanceFlag_BBoxDirty;
+    EXPECT_NE(i->CollidePoint(80, 80, false), i->CollidePoint(120, 80, false));
+    EXPECT_FALSE(i->CollidePoint(75, 75, false));
+    EXPECT_FALSE(i->CollidePoint(125, 75, false));
 }
 
 TEST_F(Boxes, QuadSeparatingAxes) {
